get_MI_S_body is hard to check by reading. The frontal area of a single ring is summed inside a loop about the strip between two stations. The triangle geometry of the wetted surface is spelled out through index switches and bare [0], [1], [2] subscripts. The six printout lines each repeat their sentence with hand-counted spaces. Please restructure the function so that the ring area, the triangle area and the wording of the printout each read as one clear step. Callers must get the same numbers, and the printout must keep its exact text.

get_MI_S_body measures a body from its rings, and I want its geometry to be checkable against a sketch. Today three separate calculations are written inline at full length: the frontal area of a ring, the area of a surface triangle, and the wording of the printout. None of them is wrong as far as I can tell. The trouble is that a reader has to work each one out from subscripts and padding before trusting it.

The ring area is the first case. The loop over r compares station s - 1 with station s, because the side and top areas need the strip between them. The lines with xave and section_frontal_area use only station s, yet they sit among dxs1, dys1 and zs1. A reader has to look closely to see that the frontal area does not depend on the previous station. A function that takes the X and Y values of one ring and the point count h makes that independence plain.

The triangle code is the second case. It picks the second corner through s2 and r2, which both depend on tri, and then copies three corners into float arrays. Two more arrays hold the edges, and the cross product is written with numeric subscripts. With named x, y and z members, and with p2 chosen as either point(s + 1, r) or point(s, r + 1), the two halves of the quadrilateral can be seen directly. The cross product moves to twice_tri_area, whose name states the factor of two that the weighting depends on.

The printout is the third case. Three sentences about areas differ in one word and its padding, and three about centroids differ in one word, its padding and the values. The shared ending already lives in a tail variable, so the repetition has been partly dealt with. A field width does the remaining work: %-7s fits frontal, side and top, and %-12s fits lateral, vertical and longitudinal. The column alignment then follows from the format instead of from counted spaces.

I considered splitting the whole function into passes that return structs. The totals make that less attractive, since the surface loop adds to *swet_tot, which belongs to the caller. acf_mass.cpp passes fields of the aircraft record for some of these pointers, and acf_weapon_io.cpp passes fields of a weapon. Small helpers that compute one value leave that accumulation where it is, so the starting values and the order of the additions are not at risk.

Order matters because these are float sums. For the ring, the expression stays 2.0f times the mean of the two X values times the drop in Y, summed from r = 1 upward. For the triangles, the loops over tri, s and r stay as they are, and the edges, the cross product and the division by 3.0f use the same operations in the same order. I therefore expect the same results, not merely close ones.

A small ring shows the frontal area. Take h = 3 with the points (0, 1), (1, 0) and (0, -1) as X and Y. The present lines add 2 * 0.5 * 1 for r = 1 and again for r = 2, which gives 2. ring_frontal_area does the same two additions and also gives 2, the area of the full diamond with both halves. For a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 0, 4), the cross product has length 12 both before and after, which is twice the triangle's area of 6.

The printout has to match byte for byte. For a side area of 12.5, the present format writes "The side    area of the", with four spaces after side. With %-7s, side is padded by three spaces and the format supplies one more, so the text is identical. The number still goes through %8.3f and appears as 12.500 with two leading spaces. A vertical centroid at 1.25 with a reference of 1.0 still prints 1.25 and 0.25, and vertical is still followed by five spaces.

One detail of the printout is easy to lose. The longitudinal sentence ends with an extra newline, which leaves a blank line after the block. print_body_centroid should not carry that for all three sentences, so the caller writes the newline separately after the last one. The condition on p, is_wpn and cyc still encloses every print call, so the helpers can write to cyc without testing it again.

The edge cases stay with the loops. With h of 1 or 0, ring_frontal_area adds nothing and returns 0, just as section_frontal_area stays at 0 today. The variable keeps its name but becomes const, so it must only be read once the loop over r is done, which still has to be checked. The helpers and body_point go into an unnamed namespace, because nothing outside this source needs them and the signature of get_MI_S_body does not change.

A test should pin the values through get_MI_S_body itself, as body_test.cpp already calls it for parts and for a weapon. The diamond ring above makes a good station for the frontal area, and a body with flat sides gives a wetted area that can be worked out by hand. For the printout, a comparison of the whole block with its expected text would catch a wrong field width or a missing final blank line. Any difference in the numbers would mean that I changed an expression by accident.

@@ -20,6 +20,42 @@
   std::fflush(xer);
 }
 
+namespace {
+
+struct body_point {
+  float x, y, z;
+};
+
+// The frontal area inside one ring, both halves, from the h points of its
+// right half.
+float ring_frontal_area(const float* X, const float* Y, int h) {
+  float sum = 0.0f;
+  for (int r = 1; r < h; r++) {
+    const float xave = (X[r - 1] + X[r]) * 0.5f;
+    sum += 2.0f * xave * (Y[r - 1] - Y[r]);
+  }
+  return sum;
+}
+
+// The length of the cross product of two edges: twice the triangle's area.
+float twice_tri_area(const body_point& p1, const body_point& p2, const body_point& p3) {
+  const body_point a = {p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
+  const body_point c = {p3.x - p1.x, p3.y - p1.y, p3.z - p1.z};
+  return pythag(a.y * c.z - a.z * c.y, a.z * c.x - a.x * c.z, a.x * c.y - a.y * c.x);
+}
+
+// The printout sentences; the field widths keep the lines of a body aligned.
+void print_body_area(const char* which, const char* name, float area) {
+  std::fprintf(cyc, "The %-7s area of the %s is %8.3f square meters.\n", which, name, area);
+}
+
+void print_body_centroid(const char* which, const char* name, float loc, float ref) {
+  std::fprintf(cyc, "The %-12s centroid of the %s is at %7.2f meters from the CG, which is %7.2f"
+               " meters from the reference point of this body.\n", which, name, loc, loc - ref);
+}
+
+}  // namespace
+
 void get_MI_S_body(int p, int en, int is_wpn, float x, float y, float z, float* s_frn, float* s_sid,
                    float* s_top, float* x_aero, float* y_aero, float* z_aero, float* swet_tot,
                    float* Jxx_unitmass, float* Jyy_unitmass, float* Jzz_unitmass) {
@@ -31,16 +67,15 @@
   const auto& X = v.body_X[b];
   const auto& Y = v.body_Y[b];
   const auto& Z = v.body_Z[b];
+  const auto point = [&](int s, int r) { return body_point{X[s][r], Y[s][r], Z[s][r]}; };
 
   // Ring, side and top areas, station by station.
   for (int s = 1; s < S; s++) {
-    float section_frontal_area = 0.0f;
+    const float section_frontal_area = ring_frontal_area(&X[s][0], &Y[s][0], h);
     for (int r = 1; r < h; r++) {
       const float dxs1 = X[s - 1][r] - X[s - 1][r - 1], dxs2 = X[s][r] - X[s][r - 1];
       const float dys1 = Y[s - 1][r - 1] - Y[s - 1][r], dys2 = Y[s][r - 1] - Y[s][r];
       const float zs1 = (Z[s - 1][r] + Z[s - 1][r - 1]) * 0.5f, zs2 = (Z[s][r] + Z[s][r - 1]) * 0.5f;
-      const float xave = (X[s][r - 1] + X[s][r]) * 0.5f;
-      section_frontal_area += 2.0f * xave * dys2;
       const float side = (zs2 - zs1) * (dys1 + dys2) * 0.5f;
       if (side > 0.0f) *s_sid += side;
       *s_top += std::fabs((zs2 - zs1) * (dxs1 + dxs2) * 0.5f);
@@ -54,16 +89,12 @@
   for (int tri = 0; tri < 2; tri++) {
     for (int s = 0; s + 1 < S; s++) {
       for (int r = 0; r + 1 < h; r++) {
-        const int s2 = tri ? s + 1 : s, r2 = tri ? r : r + 1;
-        const float p1[3] = {X[s][r], Y[s][r], Z[s][r]};
-        const float p2[3] = {X[s2][r2], Y[s2][r2], Z[s2][r2]};
-        const float p3[3] = {X[s + 1][r + 1], Y[s + 1][r + 1], Z[s + 1][r + 1]};
-        const float a[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-        const float c[3] = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
-        const float area = pythag(a[1] * c[2] - a[2] * c[1], a[2] * c[0] - a[0] * c[2], a[0] * c[1] - a[1] * c[0]);
-        const float cx = (p1[0] + p2[0] + p3[0]) / 3.0f + x;
-        const float cy = (p1[1] + p2[1] + p3[1]) / 3.0f + y;
-        const float cz = (p1[2] + p2[2] + p3[2]) / 3.0f + z;
+        const body_point p1 = point(s, r), p3 = point(s + 1, r + 1);
+        const body_point p2 = tri ? point(s + 1, r) : point(s, r + 1);
+        const float area = twice_tri_area(p1, p2, p3);
+        const float cx = (p1.x + p2.x + p3.x) / 3.0f + x;
+        const float cy = (p1.y + p2.y + p3.y) / 3.0f + y;
+        const float cz = (p1.z + p2.z + p3.z) / 3.0f + z;
         *swet_tot += area;
         sum_a += area;
         sum_ya += cy * area;
@@ -88,15 +119,12 @@
 
   if (p == 0 && !is_wpn && cyc) {
     const char* name = acf_part_name(en);
-    std::fprintf(cyc, "The frontal area of the %s is %8.3f square meters.\n", name, *s_frn);
-    std::fprintf(cyc, "The side    area of the %s is %8.3f square meters.\n", name, *s_sid);
-    std::fprintf(cyc, "The top     area of the %s is %8.3f square meters.\n", name, *s_top);
-    const char* tail = " meters from the reference point of this body.\n";
-    std::fprintf(cyc, "The lateral      centroid of the %s is at %7.2f meters from the CG, which is %7.2f%s",
-                 name, *x_aero, *x_aero - x, tail);
-    std::fprintf(cyc, "The vertical     centroid of the %s is at %7.2f meters from the CG, which is %7.2f%s",
-                 name, *y_aero, *y_aero - y, tail);
-    std::fprintf(cyc, "The longitudinal centroid of the %s is at %7.2f meters from the CG, which is %7.2f%s\n",
-                 name, *z_aero, *z_aero - z, tail);
+    print_body_area("frontal", name, *s_frn);
+    print_body_area("side", name, *s_sid);
+    print_body_area("top", name, *s_top);
+    print_body_centroid("lateral", name, *x_aero, x);
+    print_body_centroid("vertical", name, *y_aero, y);
+    print_body_centroid("longitudinal", name, *z_aero, z);
+    std::fprintf(cyc, "\n");
   }
 }
